When a measurement line breaks one of its own rules, `validate` rejects it with the same sentence, "A measurement line is invalid.", whether the id is blank, the stroke width is out of range or an anchor is missing. Whoever examines a rejected document has to test the rules by hand. The message should say which rule is broken and give the offending number where the rule is about one. For audit entries out of order, it should say which entry is too old. The existing sentences should still open the messages, and the same lines must be accepted and rejected as today.

`validate` prepares one string, "A measurement line is invalid.", and passes it to `fail` for every rule that concerns the line itself. A blank `id`, a value without a unit, a stroke width of 9, a blank node id, a laser reference on a manual value and a single korvane anchor therefore all produce an identical `FormatException`. The check knows exactly what is wrong when it throws, but it discards that knowledge.

The audit history is the exception. Its order check throws "Measurement audit entries must be chronological.", which at least names the rule. It still does not say where in the history the order breaks, and the history is a vector of any length. So the function already tends towards specific messages, and I want to carry that through the remaining rules.

The need follows from where this function stands. The header says that `copyWith` never checks and that the document check catches a copy that breaks a rule. The mistake and the exception can therefore lie far apart, and the message is the main thing that connects them. A document probably holds many lines with many fields each, so a message that fits every rule gives very little to start from.

Several conditions join unrelated rules with `||`. The blank `id` shares a condition with the measured-or-pending rule, the three range checks share another, the two node ids a third, and the anchor pair is joined to the blank `layerId`. Such a condition cannot say which part was true, so these have to become separate checks. I keep them in the order in which the operands are evaluated now. The first broken rule then remains the one that throws, and the set of accepted lines does not move.

For the wording, I keep the present sentence in full, including its full stop, and put the rule after it as a second sentence. Code that looks for the old text at the start of the message, or anywhere inside it, still finds it. Only a comparison with the whole message would notice. I do the same for the history message. Whether any test compares the complete text still has to be checked, but a longer message is exactly what is wanted here.

A small helper, `failRule`, adds the common sentence, so each rule states only its own part. The alternative is to write the complete text at every check. That repeats the same opening about a dozen times, and one of the copies would sooner or later drift. Changing the shared `fail` in the checks namespace is no option either, because it serves other records that have their own sentences.

The three ranges get a helper of their own, `requireInRange`. A message about a range is useful only if it gives the value and both limits. If the limits stood once in the condition and again in the text, somebody could raise one and forget the other. Passing them once for both purposes rules that out. The test itself still goes through `inRange`, so both bounds stay inclusive, and NaN and infinity are still rejected.

Printing the numbers needs some care. `QString::number` uses six significant digits by default, so a stroke width of 8.0000001 would appear as 8, and the message would claim that 8 does not lie within 1 to 8. I therefore ask for the shortest text that reads back as the same double, using `QLocale::FloatingPointShortest`. This needs the `QLocale` header. `formatJsonReal` would also give a round-trip form, but it writes NaN and infinity as null, which would hide the very reason for the rejection.

Take a line that is valid except for `strokeWidth` 9. At present the message is "A measurement line is invalid." and nothing more. With the new checks it is "A measurement line is invalid. Its stroke width is 9 but must lie within 1 to 8." If only `korvaneStartAnchor` is set on an otherwise valid line, the present text is again the bare sentence, while the new one continues with "It has a start anchor but no end anchor."

The orthogonal rule fails only when both axes deviate by more than `kOrthogonalTolerance`, so its message should give both deviations. I compute them once as `dx` and `dy`, the names that the comment above the check already uses, and compare them as before. For an end at (0.8, 0.51) and a start at (0.2, 0.5), the message shows roughly 0.6 and 0.01, but with the trailing digits of double subtraction. I accept that, because rounding could make a deviation just above the tolerance look like the tolerance itself. A NaN coordinate makes the comparison false, as it does today, and so falls through to the check of the point.

The laser reference rule also covers pending lines, because an absent source differs from bluetooth. The text "its source is not bluetooth" is correct for a manual source and for no source at all, so one message is enough. For a mixture of value, unit and source, I state the rule instead of listing the missing parts. There are only three fields to look at, and a list would need more code than the rule deserves.

For the history, I report the position of the entry that is older than its predecessor, counted from 1. The loop runs over references into the vector, so the position follows from the address of the entry relative to `history.data()`, and no separate counter is needed. With times 100, 250, 100 the message ends with "Entry 3 is older than the one before it." Equal times still pass, because the comparison remains strict.

I leave the line's id out of the messages. It would help to locate the line, but it is text from outside whose length these checks do not limit, and in one of the cases it is blank. The points, the appearance and the single audit entries continue to check themselves with their own messages. The summary comment at the top of the file says that `validate` throws at the first broken rule, and it should now also say that the message names that rule.

A test should break one rule at a time on an otherwise valid line and look for the distinguishing part of the message. Both node ids, both anchor cases and each of the three ranges deserve a case of their own. A line with two faults, such as a blank `id` together with a stroke width of 9, should report the id and so pin the order. A stroke width of 8.0000001 should appear with all its digits, while exactly 1 and exactly 8 should pass. For the orthogonal rule, coordinates such as 0.25 and 0.75 are the better choice, because their differences are exact in binary.

@@ -2,12 +2,14 @@
  * Produces edited copies of a line and checks a line's rules. `copyWith` starts from a full copy,
  * overlays the given changes and then drops what the resulting state cannot carry; the clear flags
  * win over new values given with them. It may return a line that `validate` rejects, so the rules
- * hold only once `validate` has passed. `validate` throws at the first broken rule and leaves
- * points, appearance and audit entries to check themselves.
+ * hold only once `validate` has passed. `validate` throws at the first broken rule, names it in
+ * the message and leaves points, appearance and audit entries to check themselves.
  */
 #include "model/measurement_line.h"
 
 #include "model/record_checks_p.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -17,6 +19,28 @@
 
 // An orthogonal line may deviate this much from horizontal or vertical (normalized units).
 constexpr double kOrthogonalTolerance = 0.000001;
+
+// Fails with the sentence that the line's own rules share, followed by the broken rule.
+[[noreturn]] void failRule(const QString &rule)
+{
+    checks::fail(QStringLiteral("A measurement line is invalid. ") + rule);
+}
+
+// The shortest text that reads back as the same number, so a value just past a limit never
+// looks like the limit.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Takes the limits once, for the check and for the message.
+void requireInRange(const QString &name, double value, double min, double max)
+{
+    if (!checks::inRange(value, min, max)) {
+        failRule(QStringLiteral("Its %1 is %2 but must lie within %3 to %4.")
+                     .arg(name, numberText(value), numberText(min), numberText(max)));
+    }
+}
 
 } // namespace
 
@@ -79,39 +103,51 @@
 void MeasurementLine::validate() const
 {
     using namespace checks;
-    const QString message = QStringLiteral("A measurement line is invalid.");
     // A mix such as a value without a unit is neither measured nor pending and is rejected.
     // `isMeasured` looks at the value alone and relies on this.
     const bool measured = valueMm && displayUnit && source;
     const bool pending = !valueMm && !displayUnit && !source;
-    if (isBlankText(id) || (!measured && !pending)) {
-        fail(message);
+    if (isBlankText(id)) {
+        failRule(QStringLiteral("Its id is blank."));
+    }
+    if (!measured && !pending) {
+        failRule(QStringLiteral("Its value, unit and source must be all set or all absent."));
     }
     if (valueMm && !isPositive(*valueMm)) {
-        fail(message);
+        failRule(QStringLiteral("Its value is %1 mm but must be a finite number above 0.")
+                     .arg(numberText(*valueMm)));
     }
-    if (!inRange(strokeWidth, 1, 8) || !inRange(labelScale, 0.6, 2)
-        || !inRange(labelOffsetAlong, -0.42, 0.42)) {
-        fail(message);
+    requireInRange(QStringLiteral("stroke width"), strokeWidth, 1, 8);
+    requireInRange(QStringLiteral("label scale"), labelScale, 0.6, 2);
+    requireInRange(QStringLiteral("label offset"), labelOffsetAlong, -0.42, 0.42);
+    if (!isAbsentOrNotBlank(startNodeId)) {
+        failRule(QStringLiteral("Its start node id is blank."));
     }
-    if (!isAbsentOrNotBlank(startNodeId) || !isAbsentOrNotBlank(endNodeId)) {
-        fail(message);
+    if (!isAbsentOrNotBlank(endNodeId)) {
+        failRule(QStringLiteral("Its end node id is blank."));
     }
     // An empty source also differs from bluetooth, so a pending line cannot carry a reference.
     if (laserReference && source != MeasurementSource::bluetooth) {
-        fail(message);
+        failRule(QStringLiteral("It has a laser reference, but its source is not bluetooth."));
     }
     if (isApproximate && !measured) {
-        fail(message);
+        failRule(QStringLiteral("It is approximate but has no measurement."));
     }
     // Fails only when both axes deviate: (0.2, 0.5) to (0.8, 0.5) passes with dy = 0, while an end
     // at (0.8, 0.51) fails with dx = 0.6 and dy = 0.01.
-    if (isOrthogonalKorvane && std::fabs(start.x - end.x) > kOrthogonalTolerance
-        && std::fabs(start.y - end.y) > kOrthogonalTolerance) {
-        fail(message);
+    const double dx = std::fabs(start.x - end.x);
+    const double dy = std::fabs(start.y - end.y);
+    if (isOrthogonalKorvane && dx > kOrthogonalTolerance && dy > kOrthogonalTolerance) {
+        failRule(QStringLiteral("It is orthogonal, but its ends differ by %1 in x and %2 in y.")
+                     .arg(numberText(dx), numberText(dy)));
     }
-    if (korvaneStartAnchor.has_value() != korvaneEndAnchor.has_value() || isBlankText(layerId)) {
-        fail(message);
+    if (korvaneStartAnchor.has_value() != korvaneEndAnchor.has_value()) {
+        failRule(korvaneStartAnchor
+                ? QStringLiteral("It has a start anchor but no end anchor.")
+                : QStringLiteral("It has an end anchor but no start anchor."));
+    }
+    if (isBlankText(layerId)) {
+        failRule(QStringLiteral("Its layer id is blank."));
     }
     if (appearance) {
         appearance->validate();
@@ -131,7 +167,10 @@
         if (previous
             && entry.occurredAt.microsecondsSinceEpoch
                 < previous->occurredAt.microsecondsSinceEpoch) {
-            fail(QStringLiteral("Measurement audit entries must be chronological."));
+            // The position counts from 1.
+            fail(QStringLiteral("Measurement audit entries must be chronological. "
+                                "Entry %1 is older than the one before it.")
+                     .arg(&entry - history.data() + 1));
         }
         previous = &entry;
     }
